The meter-on-a-port test shows only that a reading leaves four stress rows and three vibration rows in the window. Rows with wrong result numbers would pass just as well, and after the project is saved nothing looks at what reached the file. The test should confirm that the rows carry the result numbers of the records the simulated meter serves, both in the window after the reading and in the saved project once it is opened again. It should also confirm that saving leaves no changes pending. Otherwise a reading can go wrong unnoticed.

After the summary dialog, the test compares `Stress().Count()` with 4 and `Vibration().Count()` with 3, and the comment there says that these counts match the archive the simulator was given. That is all it asks about the downloaded data. At the end it triggers `SaveProjectAction`, closes the window and resets the pointer. The only thing checked about the save is that `Trigger` returned true, and `Trigger` returns true whenever the action was enabled. It says nothing about whether the rows were written.

So two kinds of fault can pass. The first is a reading that delivers the right quantity of wrong rows. The second is a save that leaves rows out of the file or writes them with other numbers. This scenario reads a simulated meter whose archive is known exactly, so it is a good place to compare the project with the source of its data, and not only with two counts.

The result number is the value I want to compare. The simulator's `DecodeTnz` and `DecodeOsci` return fields with a `Number`, and the rows in the project's tables have a `Number` too. Comparing dates or measured figures would be more thorough, but generated archives deliberately contain invalid dates and missing values, and the expected values would then repeat the conversion rules inside this test. The number should pass through the conversion unchanged, so it identifies a record without that duplication. The simulator takes its options by value, so `options.Archive` still holds the records that it serves.

Take four stress records numbered 7, 8, 9 and 10 as an example. If a reading stored rows numbered 7, 8, 9 and 9 with different dates, the count would be 4 and the present check would pass. With the number lists, the expected list is 7, 8, 9, 10 and the actual one is 7, 8, 9, 9, so `QCOMPARE` fails. Likewise, if a save wrote only two of the three vibration rows, the present test would still finish successfully, whereas comparing the reopened table gives a list of two numbers against a list of three.

Order needs care. The project's table keeps its rows in the order shown, while the archive keeps them in the order of its vector, and the two need not agree. I therefore sort both lists before comparing them. Sorting keeps repeated numbers, so a record stored twice in place of another is still caught. I use `QList<int>` because Qt Test has its own comparison for it and reports where two lists differ, which is more helpful than a plain statement that two vectors are unequal.

For the saved file, I could ask the window's data module for `KnownFileRowCount`, but that figure is the program's own account of the file. Opening the project again with a fresh `TMainDataModule` reads the rows back from disk, so it tests the result of the save itself. `OpenDatabase` is the right call because it has the rows in when it returns, whereas `BeginOpenDatabase` delivers them later from a worker thread. Before the window closes I also check that `IsModified` is false, which separates a save that left changes pending from one that wrote the wrong rows.

The second module must not meet the window's own connection, so it is created only after `form.reset()`. It also needs the same database password as the window, and I copy `DatabasePassword` from the window's module while that module still exists. The project is opened at `site.fdb` in the test's temporary folder, which has to be the same path that the scenario gives when it creates the project.

The existing count checks stay, since a wrong count is the quickest failure to understand. The expected lists are computed once, right after those counts, and serve both comparisons, so the window and the file are measured against the same records. Two small helpers build the lists, one for the simulator's records and one for the project's tables. Both are templates because stress and vibration have different types on each side. Only the test changes, so the program behaves as before.

@@ -14,12 +14,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The exact text the port dialog's combo box must show for the fake adapter: it is compared with
@@ -33,6 +36,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The result numbers the simulator's records carry, in ascending order; decode is DecodeTnz or
+// DecodeOsci, whichever fits the records.
+template <typename Record, typename Fields>
+QList<int> RecordNumbers(const std::vector<Record>& records, Fields (*decode)(const Record&))
+{
+    QList<int> numbers;
+    for (const Record& record : records)
+        numbers << int(decode(record).Number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The result numbers of a project table's rows, in ascending order too, so that the order shown
+// does not matter when they are compared with the records.
+template <typename Row> QList<int> RowNumbers(const TResultTable<Row>& table)
+{
+    QList<int> numbers;
+    for (const Row& row : table.Rows())
+        numbers << int(row.Number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -145,6 +171,12 @@
         // These counts match the archive the simulator was given.
         QCOMPARE(form->MainDataModule().Stress().Count(), 4);
         QCOMPARE(form->MainDataModule().Vibration().Count(), 3);
+        // The right count could still hide wrong rows, so the rows must also carry the numbers of
+        // the records the simulator serves.
+        const QList<int> stressNumbers = RecordNumbers(options.Archive.Tnz, DecodeTnz);
+        const QList<int> vibrationNumbers = RecordNumbers(options.Archive.Osci, DecodeOsci);
+        QCOMPARE(RowNumbers(form->MainDataModule().Stress()), stressNumbers);
+        QCOMPARE(RowNumbers(form->MainDataModule().Vibration()), vibrationNumbers);
 
         // Help: the support file names the adapter and keeps the password out.
         const QString archive = FDir.filePath(QStringLiteral("support.tar.gz"));
@@ -179,8 +211,18 @@
 
         // The read results are saved before the window is closed and destroyed.
         QVERIFY(Trigger(*form, "SaveProjectAction"));
+        QVERIFY(!form->MainDataModule().IsModified());
+        const QString password = form->MainDataModule().DatabasePassword;
         form->close();
         form.reset();
+
+        // The project file, opened again once the window has let go of it, holds the same results.
+        TMainDataModule saved;
+        saved.DatabasePassword = password;
+        QVERIFY(saved.OpenDatabase(FDir.filePath(QStringLiteral("site.fdb"))));
+        QCOMPARE(RowNumbers(saved.Stress()), stressNumbers);
+        QCOMPARE(RowNumbers(saved.Vibration()), vibrationNumbers);
+        saved.CloseDatabase();
     }
 };
 
